The undo and redo test claims more than it checks. After everything is undone it redoes only two changes and looks only at the result of the second, so a redo that goes wrong on a later change goes unnoticed. It also barely checks that Ctrl+Z does nothing while the mouse holds a piece. The test should check both properly, including redo with nothing left.

The end of this test presses Ctrl+Shift+Z once and Ctrl+Y once, then compares the pieces with seen[2]. It never looks at the position between the two presses, and it never goes past the second change. The mid-drag part is similarly thin. Ctrl+Z is pressed between mouse.move and mouse.release, but the only check comes after the release, and it asks only that the pieces differ from seen.back(). Almost any wrong behaviour meets that condition.

Take a Ctrl+Z that wrongly takes back the previous step while the bar is held. The release still puts the bar down twelve play rows lower, so now() differs from seen.back() and the present QVERIFY passes. To close this, I record the pieces just before the key press and compare them again just after it, while the button is still down. That check works whether the drag has already moved the piece in the game or only its image, because in both cases the key must leave the game's pieces as they are. The existing QVERIFY stays, since it still shows that the drag itself had an effect.

For redo, I want every recorded state visited in order. The drag's final position is not in seen, and the undo checks use seen.size() as the number of sounds expected, so adding it earlier would disturb them. I therefore keep it in a separate variable and append it to seen only once the undo checks are finished. The loop then starts at index 1, because index 0 is the position where nothing has been redone. If seen holds six states before the append, it holds seven afterwards and the loop makes six redos, whereas today the test makes two. A redo that fails on the fourth change passes today and would fail at state 4, with that number in the message. The two redo keys alternate, with Ctrl+Shift+Z on odd steps and Ctrl+Y on even ones, so the first two presses are the same as now and both keys stay covered.

The ends of the history deserve checks too. The surplus Ctrl+Z after the last undo is checked only by the number of sounds, so I also compare the pieces with seen.front() there. After the last redo, both redo keys are pressed once more; the pieces must stay at seen.back() and no further sound may be heard. Undo and redo are one-step moves through the same history in the game, and a redo with no step left reports no change, so I expect silence just as for undo. I compare against the sound count taken after the loop rather than a fixed total, so the test does not also pin down which sound each redo makes.

The game itself needs no change. I considered adding more direct comparisons like the one against seen[2], but a loop follows the recorded list, so a change added to the scenario before the drag is covered by redo as well. The one thing to watch is that the final drag must not complete the wall, because a complete wall ends the history. The undo checks that follow the drag already depend on that.

@@ -114,9 +114,12 @@
         const ClPoint bar = game().pieceInFileOrder(0)->cells().front();
         mouse.press(pixelOf(bar.x, bar.y, 1, 1));
         mouse.move(pixelOf(bar.x, bar.y + 12, 1, 1));
+        const auto held = now();
         press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(now(), held); // neither the drag nor the step before it taken back
         mouse.release(pixelOf(bar.x, bar.y + 12, 1, 1));
         QVERIFY(now() != seen.back());
+        const auto dragged = now();
         sounds.played.clear();
 
         for (std::size_t back = seen.size(); back-- > 0;) {
@@ -127,9 +130,23 @@
         press(Qt::Key_Z, Qt::ControlModifier); // nothing left: nothing heard
         QCOMPARE(sounds.played.size(), seen.size());
 
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(now(), seen.front());
+
+        // Forward again through every change up to the last drag, the two
+        // redo keys in turn.
+        seen.push_back(dragged);
+        for (std::size_t on = 1; on < seen.size(); ++on) {
+            if (on % 2)
+                press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                press(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(now() == seen[on], qPrintable(QString("redo on to state %1").arg(on)));
+        }
+        const std::size_t heard = sounds.played.size();
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left: nothing moves, nothing heard
         press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(now(), seen[2]);
+        QCOMPARE(now(), seen.back());
+        QCOMPARE(sounds.played.size(), heard);
     }
 
     // The chosen piece carries a bright line on a dark rim around its
